The cards in the three menu icons are white rectangles with a single large pip, so they lack the small corner pips that help to identify a playing card. In the viewer icon the magnifier also lies over an empty part of the card, so its glass shows nothing of interest. Each white card should carry a small pip of its suit in the upper left corner and an upside-down one in the lower right, following the card's size and angle. The viewer's magnifier should sit where the lower corner pip is seen whole through the glass. Cards and large pips stay where they are.

Each white card in the icons comes from `whiteCard`, which returns one `Shape`: the rounded outline, white fill and a grey edge 4 units wide. The only suit symbol on it is one separate `pip` call in the icon's list. The result is a blank sheet with one large symbol, and nothing marks the corners, which is where a real card shows its suit.

The viewer icon shows the gap most clearly. Its large club is centred on (92, 92) and is 64 units high, so if the symbol is no wider than it is high, it lies within 60 to 124 on both axes. The lens is centred on (160, 156) with an outer radius of 46. The nearest corner of that box, (124, 124), is about 48 units from the lens centre, so the lens does not even touch the club. The comment above the list says that the card and club show through the glass, but only the card does.

I want a helper that takes a suit and a card's placement and returns the two corner pips as one `Shape`. Both have the same fill and no edge, so a single outline is enough, and each card gains just one entry in its list. The callers receive an `Icon`, which is a vector of shapes, so a longer list needs no change in the header.

The simplest alternative is to write two more `pip` calls per card with centres worked out by hand. The game icon already shows the cost of that: the spade's centre (66, 116) on a card at (90, 134) turned by -14 degrees tells a reader nothing about where it sits on the card. With eight more such points, any later move of a card would mean recomputing them. Positions derived from the card follow it automatically.

For the same reason I group centre, height and angle in a small `CardPlace` struct. If `whiteCard` and `cornerPips` each took three loose values, every card's numbers would appear twice and could drift apart. With a named placement, the card and its corner pips cannot disagree. `card` keeps its separate arguments, because the converter also uses it for the picture sheet, which has no suit.

The corner position needs the card's width, which `card` computes from the height and the 88 by 130 proportions. I move that expression into `cardWidth` together with its comment about integer division, so the outline and the corner pips use the same width. The order of the multiplication and division stays as it is, so the card outlines keep their dimensions.

`cornerPips` works in the card's own coordinates first, with the origin at the card's centre. It asks `pip` for an upright symbol at the upper left, then appends a copy rotated by 180 degrees about the origin, which lands at the lower right and upside down. Only then does it turn and move both together. Starting from the shape that `pip` returns keeps the suit's outline and colour in one place. Appending to that outline also keeps its fill rule, which probably matters for the black suits, since they are built from overlapping parts.

I make the inset 0.1 and the pip height 0.13 of the card's height. On a card 170 units high, the width is about 115.1, the inset is 17 and the pip is 22.1 high, so the upper left pip is centred on about (-40.5, -68) relative to the card's centre. Half its height is about 11, which leaves roughly 6 units to the outline and 4 to the inner side of the edge line. On the converter's card, 130 units high, the inset is 13 and the pip 16.9, which still leaves about 2.5 units inside the edge line.

The large pips must stay clear of the new ones. The front card's heart is 74 high and reaches 37 above the card's centre, while the corner pip ends about 57 above it. On the converter's card the upper corner pip is centred on (153, 76) and ends near y 84.5, well above the arrow, whose head probably begins a little above y 110 because it is centred on the card's line. That last point is worth confirming on the rendered icon.

List order decides what covers what. In the game icon the first card, its corner pips and its spade come before the second card. The first card's lower corner pip lands at about (146, 190), which lies under the second card, so it is hidden like the part of the card that carries it. I still build it, because a helper that always draws both corners is simpler than an option used once, and the comment above the function should say what happens.

In the viewer icon the lower corner pip is centred on about (140.5, 180). That is about 31 units from the present lens centre, and the glass has a radius of 35, so the ring would cut through the club. If I move the lens to (150, 166), the distance falls to about 17. Even the corner of the pip's bounding square is then about 32.5 units from the lens centre, inside the 33.5 left free by the ring's edge line. The handle follows the lens, and its lowest point is less than 240, while the background's square probably ends at 248. The lens centre is written out for both ring circles, the glass and the handle, so I name it once as `lens`.

These drawings supply both the PNG sizes and the scalable SVG, so I also consider small sizes. At 32 pixels one pixel covers 8 units, and a corner pip on the larger cards is under 3 pixels high. It becomes a coloured speck there, which still suggests a card corner, and the large pip continues to identify the suit. I see no need for a separate drawing per size.

A test should pin down geometry rather than pixels. For the viewer icon, the bounding rectangle of the corner shape should lie inside the card's outline, and its lower half should lie inside the glass. For the game icon, each corner shape's bounding rectangle should be centred close to its card's centre, since the two pips are half a turn apart. Any check that finds shapes by a fixed index or expects a fixed number of them would need attention, because each icon has one more shape for every white card.

@@ -1,8 +1,8 @@
 /*
  * Composes three icons as lists of filled shapes, ordered from back to front and starting with the
  * rounded background. Helpers build cards and pips about a centre with a size and an angle, so a
- * pip follows its card when both get the same angle. Red suits reuse the card set's outlines,
- * black ones are built here.
+ * pip follows its card when both get the same angle. Corner pips are placed from their card alone.
+ * Red suits reuse the card set's outlines, black ones are built here.
  */
 #include "icon_drawing.h"
 
@@ -21,6 +21,18 @@
 const QColor kCardWhite(255, 255, 255);
 const QColor kCardEdge(60, 60, 70);
 
+// Both are parts of the card's height. The inset runs from the card's sides to the pip's centre and
+// keeps the pip clear of the edge line and the rounded corner on cards 130 and 170 units high.
+constexpr double kCornerInset = 0.1;
+constexpr double kCornerPipHeight = 0.13;
+
+// Where a white card lies; the angle turns it about its centre.
+struct CardPlace {
+    QPointF centre;
+    double height;
+    double degrees;
+};
+
 QPainterPath roundedRect(const QRectF& rect, double radius) {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
@@ -32,11 +44,16 @@
     return {roundedRect(QRectF(8, 8, 240, 240), 40), colour, colour.darker(140), 4};
 }
 
+// The width of a card `height` units high.
+double cardWidth(double height) {
+    // The double comes first in the product, so the card's proportions are not lost to integer
+    // division.
+    return height * cardset::kCardWidth / cardset::kCardHeight;
+}
+
 // A card `height` units high, turned by `degrees` about its centre.
 QPainterPath card(QPointF centre, double height, double degrees) {
-    // The double comes first in the product, so the card's proportions are not lost to integer
-    // division.
-    const double width = height * cardset::kCardWidth / cardset::kCardHeight;
+    const double width = cardWidth(height);
     const QPainterPath outline = roundedRect(QRectF(-width / 2, -height / 2, width, height), height * 0.08);
     // Points are rotated about the origin first and moved to the centre afterwards.
     return QTransform().translate(centre.x(), centre.y()).rotate(degrees).map(outline);
@@ -74,17 +91,39 @@
     return {place.map(blackSuit(suit)), kInk, {}, 0};
 }
 
-Shape whiteCard(QPointF centre, double height, double degrees) {
-    return {card(centre, height, degrees), kCardWhite, kCardEdge, 4};
+Shape whiteCard(const CardPlace& place) {
+    return {card(place.centre, place.height, place.degrees), kCardWhite, kCardEdge, 4};
+}
+
+// The small pips of a white card as one shape: upright in the upper left corner, upside down in the
+// lower right one.
+Shape cornerPips(Suit suit, const CardPlace& place) {
+    const double inset = place.height * kCornerInset;
+    const QPointF upperLeft(inset - cardWidth(place.height) / 2, inset - place.height / 2);
+    // Both pips are laid out about the origin, where half a turn takes one corner to the other, and
+    // are put on the card together.
+    Shape pips = pip(suit, upperLeft, place.height * kCornerPipHeight, 0);
+    pips.outline.addPath(QTransform().rotate(180).map(pips.outline));
+    pips.outline =
+        QTransform().translate(place.centre.x(), place.centre.y()).rotate(place.degrees).map(pips.outline);
+    return pips;
 }
 
 }  // namespace
 
-// The second card follows the first card's spade in the list, so it lies over both.
+// The second card follows the first card and its pips in the list, so it lies over them and hides the
+// first card's lower corner pip.
 Icon gameIcon() {
+    const CardPlace first{{90, 134}, 170, -14};
+    const CardPlace second{{166, 122}, 170, 12};
     return {
-        background(QColor(128, 128, 192)), whiteCard({90, 134}, 170, -14),        pip(Suit::Spades, {66, 116}, 54, -14),
-        whiteCard({166, 122}, 170, 12),    pip(Suit::Hearts, {166, 122}, 74, 12),
+        background(QColor(128, 128, 192)),
+        whiteCard(first),
+        cornerPips(Suit::Spades, first),
+        pip(Suit::Spades, {66, 116}, 54, first.degrees),
+        whiteCard(second),
+        cornerPips(Suit::Hearts, second),
+        pip(Suit::Hearts, second.centre, 74, second.degrees),
     };
 }
 
@@ -110,31 +149,37 @@
     arrow.lineTo(150, 138);
     arrow.lineTo(120, 138);
     arrow.closeSubpath();
+    const CardPlace result{{184, 128}, 130, 0};
     return {
         background(QColor(46, 110, 120)),       {sheet, QColor(200, 228, 240), kCardEdge, 4},
         {hills, QColor(60, 140, 70), {}, 0},    {sun, QColor(250, 200, 40), {}, 0},
-        whiteCard({184, 128}, 130, 0),          pip(Suit::Diamonds, {184, 128}, 58, 0),
+        whiteCard(result),                      cornerPips(Suit::Diamonds, result),
+        pip(Suit::Diamonds, result.centre, 58, result.degrees),
         {arrow, QColor(250, 200, 40), kInk, 3},
     };
 }
 
 Icon viewerIcon() {
+    const CardPlace viewed{{100, 112}, 170, 0};
+    // The lens lies over the card's lower right corner, with the whole corner pip inside the glass.
+    const QPointF lens(150, 166);
     QPainterPath ring;
     // The inner circle has to stay a hole; winding fill would make the ring a solid disc over the
     // glass.
     ring.setFillRule(Qt::OddEvenFill);
-    ring.addEllipse(QPointF(160, 156), 46, 46);
-    ring.addEllipse(QPointF(160, 156), 35, 35);
+    ring.addEllipse(lens, 46, 46);
+    ring.addEllipse(lens, 35, 35);
     QPainterPath glass;
-    glass.addEllipse(QPointF(160, 156), 35, 35);
+    glass.addEllipse(lens, 35, 35);
     // The handle starts 44 from the lens centre, 2 inside the ring's outer edge, and points down
     // to the right. The ring is listed after it to cover the joint.
     const QPainterPath handle =
-        QTransform().translate(160, 156).rotate(45).map(roundedRect(QRectF(44, -10, 50, 20), 8));
-    // The glass has an alpha of 110 out of 255, so the card and club show through it.
+        QTransform().translate(lens.x(), lens.y()).rotate(45).map(roundedRect(QRectF(44, -10, 50, 20), 8));
+    // The glass has an alpha of 110 out of 255, so the card and its lower corner pip show through it.
     return {
-        background(QColor(70, 78, 110)),        whiteCard({100, 112}, 170, 0),
-        pip(Suit::Clubs, {92, 92}, 64, 0),      {glass, QColor(210, 235, 255, 110), {}, 0},
+        background(QColor(70, 78, 110)),        whiteCard(viewed),
+        cornerPips(Suit::Clubs, viewed),        pip(Suit::Clubs, {92, 92}, 64, viewed.degrees),
+        {glass, QColor(210, 235, 255, 110), {}, 0},
         {handle, QColor(120, 72, 40), kInk, 3}, {ring, QColor(200, 200, 210), kInk, 3},
     };
 }
